Saving asks more of the target folder than the file itself needs. A new file cannot be saved on a drive without hard links, such as a FAT or exFAT stick, because write_file_new without replace fails there with EPERM. Both write_file_new and write_file_atomic also reject a file name of 248 to 255 bytes on a file system that allows 255, though that name is valid.

Saves in these cases should succeed wherever the system can still refuse an existing name in one step. An existing file must keep its bytes and give EEXIST, and a failed save must still leave no temporary file behind.

Both writers save through a hidden temporary file beside the target. write_temporary creates and syncs it, and then write_file_atomic renames it over the target, while write_file_new either renames it or links it, depending on replace. The scheme is sound, but it makes two demands on the folder that the finished file does not make. One is support for hard links, and the other is room for a longer name than the target has.

The first demand comes from the expression that chooses between std::rename and ::link. With replace false, the only way for the bytes to get their final name is ::link. FAT and exFAT have no hard links, and on Linux link fails there with EPERM. write_file_new then unlinks the temporary file and returns -1, although the folder is writable and the bytes are already on the drive. Competition saves and pilot lists first call write_file_new without replace, so an ordinary first save to a memory stick takes exactly this path.

The second demand comes from the template given to mkstemp. It is a dot, the target's file name and ".XXXXXX", which is the target's name plus eight bytes. Common file systems allow 255 bytes per name, so a target name of 247 bytes still fits, while one of 248 bytes produces a template of 256 bytes. mkstemp then fails with ENAMETOOLONG before anything is written. This affects both writers, because both start in write_temporary.

For the missing hard links I keep ::link as the first attempt. It already does what is needed where it works: it refuses an existing name atomically. Only when link fails with EPERM, EOPNOTSUPP or ENOSYS do I try something else, because those are the errors a file system gives when it has no such operation. Other errors, with EEXIST and ENOSPC among them, go straight back to the caller as they do today.

The second attempt has to keep the promise that an existing file is not overwritten. A plain std::rename is out, since it replaces silently, and checking for the name first leaves a gap in which another program can create it. Reserving the name with an exclusive open and renaming over the empty file would close that gap, but a program watching the folder could then see an empty file under the final name. renameat2 with RENAME_NOREPLACE does the whole thing in one step and fails with EEXIST when the name is taken, so I choose that.

renameat2 is specific to Linux, and a C library may lack it. The flag is a macro in the stdio header that declares the function, so I put the second attempt under a check for RENAME_NOREPLACE. Where the macro is missing, the code still builds and the caller gets the error of link, as now. A file system may also reject the flag at run time with EINVAL or ENOSYS. Neither of these tells the user anything about the drive, so in that case I restore the errno that link left.

Take "pilots.txt" on a FAT stick where that name is free. Today the temporary file is written, link gives EPERM, rc is -1, and the call returns -1 with errno EPERM and no file. With the new path, link gives the same EPERM, renameat2 moves the temporary file to "pilots.txt", the folder is synced and the call returns 0. If "pilots.txt" already exists, link itself reports EEXIST. If the file appears between the two attempts, renameat2 reports EEXIST. In both cases the existing bytes stay.

For long names I keep the current template whenever it fits, because a temporary file left by a crash then still tells which save it belongs to. When the template is longer than NAME_MAX, temporary_name returns ".save.XXXXXX" instead. Cutting the target's name to fit looks gentler, but a cut in the middle of a UTF-8 character can produce a name that some file systems reject. mkstemp fills in the X's either way, so two long-named saves in the same folder do not collide.

With a target name of 250 bytes, the template is 258 bytes today and mkstemp refuses it. Afterwards the template is ".save.XXXXXX", which is 12 bytes, and the later rename or link uses the 250-byte name, which is valid. A name of 300 bytes still fails with ENAMETOOLONG where the limit is 255. The error now comes from the rename or link instead of mkstemp, so the temporary file is written first and then removed, and the caller sees the same result.

A further way to put the file in place means a further way to fail, and each failure must remove the temporary file without losing errno. That sequence of saving errno, unlinking and restoring is already spelled out in both error branches of write_temporary and again in write_file_atomic, and write_file_new has its own variant. I gather it in discard, which always returns -1, so a failing step can simply return its result. In the branch where the descriptor is still open, errno is saved around ::close first, because close may overwrite it before discard reads it.

The link path and its fallback go into place_new, which returns either with the temporary name gone or with the file discarded. After a successful link the file has two names and the temporary one has to be unlinked, while after renameat2 there is nothing to remove. The unlink stays ahead of sync_folder, as it is now, so the folder sync covers both the new name and the disappearance of the old one. write_file_new then only decides between replacing and placing.

The steps before that also have to tolerate a FAT drive. The fchmod call may be refused there, but its result is already ignored, so the save carries on. I say so in the comment next to it, since otherwise somebody could add a check that brings the failure back. The rename with replace true needs no hard links and keeps its behaviour, as does the rename in write_file_atomic.

Tests can pin down the long names on any ordinary local file system with the 255-byte limit. A name of 250 bytes should be saved by write_file_atomic and by write_file_new, the content should match, and the folder should hold no entry besides the target. A second write_file_new with that name and without replace should return -1 with errno EEXIST and leave the first bytes alone. A name of 247 bytes is worth having too, since it is the longest that still uses the old template.

The fallback for hard links is harder to cover, because the test folder is probably on a file system that supports them. It needs a mounted FAT or exFAT image, so I would check it by hand there: one save to a free name, one to an existing name, and a look for leftover hidden files after each. The declared signatures do not change, so callers need no adjustment; they merely get 0 in cases that used to give -1.

@@ -2,8 +2,9 @@
  * Collects a writer's text in memory and puts the finished bytes on disk. The first failed
  * allocation empties the TextBuffer and makes every later append return -1, so a writer can check
  * failed() once at the end. Both file writers go through write_temporary, which writes and syncs a
- * hidden file beside the target, then rename or link that file into place. A failing step removes
- * the temporary file and returns -1 with errno kept from that step.
+ * hidden file beside the target, then rename or link that file into place. Where the file system
+ * has no hard links, a rename that refuses an existing name stands in for link. A failing step
+ * removes the temporary file and returns -1 with errno kept from that step.
  */
 #include "core/text_buffer.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -79,33 +81,69 @@
 
 namespace {
 
+// Removes the temporary file of a failed save. Always -1, with errno kept from the failing step.
+int discard(const std::string& temp) {
+    const int e = errno;
+    ::unlink(temp.c_str());
+    errno = e;
+    return -1;
+}
+
+// The template for mkstemp, which replaces the six X's: ".name.XXXXXX" for the target "name".
+// That is eight bytes more than the target's name, so a name of 248 to 255 bytes is valid itself
+// but leaves no room for them; the template then does without it.
+std::string temporary_name(const std::filesystem::path& target) {
+    std::string name = "." + target.filename().string() + ".XXXXXX";
+    if (name.size() > NAME_MAX) name = ".save.XXXXXX";
+    return name;
+}
+
 // The bytes in a new, synced temporary file beside path; its name in temp. 0 or -1 (errno set, nothing left).
 int write_temporary(const std::filesystem::path& target, std::string_view bytes, std::string& temp) {
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     // The temporary file sits in the target's own folder because rename and link work only within
-    // one file system; mkstemp replaces the six X's.
-    temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    // one file system.
+    temp = (dir / temporary_name(target)).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return -1;
-    // mkstemp creates 0600; a saved file gets the usual permissions.
+    // mkstemp creates 0600; a saved file gets the usual permissions. A FAT drive stores none and
+    // may refuse the call, so its result is not checked.
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     if (write_all(fd, bytes) != 0 || ::fsync(fd) != 0) {
         int e = errno;
         ::close(fd);
+        errno = e;
+        return discard(temp);
+    }
+    if (::close(fd) != 0) return discard(temp);
+    return 0;
+}
+
+// Gives the temporary file the name path, which must still be free. 0, or -1 with errno set
+// (EEXIST when the name is taken). The temporary name is gone either way.
+int place_new(const std::string& temp, const std::string& path) {
+    // link refuses an existing name, where rename would silently replace it.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        // The file has two names now; the temporary one is dropped.
         ::unlink(temp.c_str());
-        errno = e;
-        return -1;
+        return 0;
     }
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        errno = e;
-        return -1;
+#ifdef RENAME_NOREPLACE
+    // FAT and exFAT have no hard links and fail with EPERM; other file systems without them may
+    // answer EOPNOTSUPP or ENOSYS. This rename refuses an existing name just as link does.
+    const int e = errno;
+    if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        // The flag is not supported here either, so the caller gets the error of link.
+        if (errno == EINVAL || errno == ENOSYS) errno = e;
     }
-    return 0;
+#endif
+    return discard(temp);
 }
 
 void sync_folder(const std::filesystem::path& target) {
@@ -124,26 +162,16 @@
 int write_file_atomic(const std::string& path, std::string_view bytes) {
     std::string temp;
     if (write_temporary(path, bytes, temp) != 0) return -1;
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        errno = e;
-        return -1;
-    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return discard(temp);
     return 0;
 }
 
 int write_file_new(const std::string& path, std::string_view bytes, bool replace) {
     std::string temp;
     if (write_temporary(path, bytes, temp) != 0) return -1;
-    // link refuses an existing name, where rename would silently replace it.
-    const int rc = replace ? std::rename(temp.c_str(), path.c_str()) : ::link(temp.c_str(), path.c_str());
-    const int e = errno;
-    // After a successful link the file has two names and the temporary one is dropped, while a
-    // successful rename has already removed it.
-    if (rc != 0 || !replace) ::unlink(temp.c_str());
-    if (rc != 0) {
-        errno = e;
+    if (replace) {
+        if (std::rename(temp.c_str(), path.c_str()) != 0) return discard(temp);
+    } else if (place_new(temp, path) != 0) {
         return -1;
     }
     sync_folder(path);
